`AddSerializer` can return `ZORVA_OK` without adding a serializer. If the type name passed in is the name of the model's family, the call succeeds although the model gains no serializer, so the mistake surfaces only later, when something needs one. A model family name should be refused with `ZORVA_ERROR_COC_UNKNOWN_COMPONENT` and an error entry that names it. Real serializer names, including repeated requests for one, must keep working.

`AddSerializer` builds `fullName` from the type and the suffix and then asks `COC_FindChildByName` whether the root already has a child of that name. Any hit returns `ZORVA_OK`, on the assumption that it comes from an earlier request for the same serializer. The look-up compares names only, but the family identifier is a child of the root as well, and its object name is the family type name. A family name can therefore match the identifier, and the caller is told that a serializer exists when there is none.

Take a model made with `CreateModel("template_ml_model")`, followed by `AddSerializer("template_ml_model", "")`. At present `fullName` is "template_ml_model", the look-up returns the identifier, and the result is `ZORVA_OK` with nothing created. With the new check the same call logs one error and returns `ZORVA_ERROR_COC_UNKNOWN_COMPONENT` before the look-up. On a container without an identifier the look-up finds nothing and the call goes on to the creation. The root creates families by type name too, so that probably leaves an identifier without a configuration, again reported as success. The check covers this case as well, because it depends on the name and not on what the root holds.

I considered testing the found child for `kMaskSerializer` instead. That would correct the false hit, but it does nothing when no child has the name yet, so a family name would still reach the creation. Asking the tables of `mlComponentFactory` settles both cases in one place, and `IsKnownButNotBuilt` already reads the same tables through `Find`. I choose `ZORVA_ERROR_COC_UNKNOWN_COMPONENT` because the header documents that code, 7, for a serializer this build does not contain, and a family name is no serializer in any build.

The new helper looks in the serializer table first and answers false for any name listed there, so a genuine serializer can never be refused by it, even if a family should share its name. A name in neither table also gives false, so an unknown or empty type keeps the outcome it has now. A family that is listed without a `create` function is refused too, since the helper tests only whether an entry exists. The message prints `type` and not `fullName`, because `fullName` is empty when the suffix contains invalid characters.

The high-level prediction code passes the serializer name of a model format with an empty suffix, and such names should pass the check untouched. A test should pin down the refusal both after `CreateModel` and on an empty container, and in the second case also that `CreateModel` still succeeds afterwards. It should also confirm that asking for "xml_serializer" twice returns `ZORVA_OK` both times and leaves one serializer, provided the build contains it.

@@ -52,6 +52,16 @@
   return entry != nullptr && entry->create == nullptr;
 }
 
+// True for a name the tables list as a model family and not as a
+// serializer.
+bool IsFamilyAndNotSerializer(const char* typeName) {
+  // The serializer table has the first word, so a name listed there is never taken for a family. A
+  // name in neither table gives false and is left to COC_CreateComponent to judge.
+  if (mlComponentFactory::Find(mlComponentFactory::kSerializer, typeName) != nullptr) return false;
+  // Whether the family can be built does not matter here: it is no serializer either way.
+  return mlComponentFactory::Find(mlComponentFactory::kFamily, typeName) != nullptr;
+}
+
 bool AddStringParameter(mlParameterTree& tree, const char* name, const char* text) {
   return tree.AddParameter(mlParameter(name, text), PARAM_ADD_OVERWRITE) != nullptr;
 }
@@ -192,8 +202,18 @@
                  "Could not prepare internal data structure for creation of serializer '%s'.", fullName.CStr());
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
+  // The family identifier is a child of the root too and is named like its family. A family name
+  // would find it in the look-up below and pass for a serializer that exists already, or, with no
+  // identifier there yet, go on to the creation. It is refused before either can happen.
+  if (IsFamilyAndNotSerializer(type)) {
+    // The type is printed and not the full name, which is empty for an invalid suffix.
+    ML_LOG_ERROR(ZORVA_ERROR_COC_UNKNOWN_COMPONENT, kFunction, this,
+                 "Could not create serializer '%s', the name belongs to a model family.", type);
+    return ZORVA_ERROR_COC_UNKNOWN_COMPONENT;
+  }
   // Serializers are children of the root, so a look there finds one of the
-  // same name whatever type it was registered under.
+  // same name whatever type it was registered under. The identifier cannot
+  // be the one found, as family names do not get this far.
   if (!fullName.Empty() && ComposeableObject::COC_FindChildByName(root, fullName.CStr()) != nullptr) {
     // Asking for the same serializer twice succeeds and leaves the first one in place. An empty
     // full name skips the look-up and goes on to the creation.
